The browser trust tests check databases unevenly. For browser profiles they confirm one row with the right flags, but not that the stored certificate is the relay's authority. After a replaced authority the flags go unchecked, and after restored trust the certificate does. No test runs a single visit over databases that start in different states, including a profile locked by a primary password. We want the same full check of count, flags and certificate wherever a test expects trust, and a test showing that a locked profile does not stop the other databases from being trusted.

A database is in the right state when three things hold: `kNickname` names exactly one row, the flags of that row are `C,,`, and the certificate behind it is the configured authority. The tests assert these facts separately, and most of them assert a different subset. The first test checks all three for the shared database. The others each leave something out, and the pieces they share with the first test are repeated by hand.

The profile test is the clearest case. Its loop over `first` and `second` reads `ourRows(profile)`, expects one row and compares the flags, but it never looks at the certificate. It also does not look at the shared database, although one of the three `Added` outcomes belongs to it. A wrong certificate stored under the right nickname would pass.

The replacement test has two smaller gaps. After `Outcome::Replaced` it checks the row count and the certificate, but not the flags. After `Outcome::TrustRestored` it checks the row count and the flags, but not the certificate. A program that replaced the authority with the wrong trust, or that restored the flags on the wrong certificate, would still satisfy the assertions placed directly after each step.

There is also a weakness in how the certificate is read back. The tests keep the result of `certutil -L ... -a` in `stored` but compare only `stored.out`, and `stored.ok` is ignored. If the command fails, the output is probably empty and the comparison fails with a confusing difference between nothing and a PEM text. Asserting `stored.ok` first makes the message say what actually went wrong.

I want one helper, `expectTrusted`, that takes a database folder and the CA file expected in it and checks all three facts. It puts the folder in a `SCOPED_TRACE`, so a failure inside a loop over several databases names the one at fault. The alternative is to paste the missing assertions into each test, but that repeats the pattern that lets the subsets differ. With a helper, a test that expects trust gets the whole check in one line.

The flags need a small helper too. The expression that cuts `kNickname` off a row and strips the padding is long and appears in several tests, including the one for a locked profile, which needs the opposite comparison. `flagsOf` gives it a name. For a row made of the nickname, some padding and `C,,`, it returns `C,,`, and for a widened row it returns `CT,C,C`, exactly as the inline expression does today.

Consider a profile whose single row has the flags `C,,` but holds the certificate from `ca2()` while `ca1()` is configured. Under the present loop, `rows.size()` is 1 and the stripped flags are `C,,`, so both assertions pass. With `expectTrusted(profile, ca1())` the count and the flags pass as before, but the PEM text from the database is compared with the contents of `ca1()`. The two authorities are made separately, so the texts differ and the test fails, as it should.

The second need is a visit over mixed databases. `trustRelayCa` returns one outcome for each database it visits, and the program's own description promises this for the shared database and for the profiles that have one. The present profile test gives it only fresh databases, so all three outcomes are `Added`. Nothing there shows that each database is judged on its own state, or that a failure in the middle leaves the rest of the visit intact.

The new test therefore prepares five databases. The shared one holds the authority from `ca2()`, one profile has an empty database, one has our authority widened to `CT,C,C`, one is locked by a primary password, and one is already correct. A single call with `ca1()` should then give `Replaced`, `Added`, `TrustRestored`, `Failed` and `AlreadyTrusted`, one of each. Afterwards the four unlocked databases must pass `expectTrusted` with `ca1()`, whatever state they started in.

The position of the locked profile matters. If it came last, a loop that stopped at the first failure would still return the same results. Profile folders come back sorted, so the name `cccc.locked` puts it third of four, before `dddd.current`. I assert the list from `firefoxDatabases()` first, so the test does not silently lose this property. If the visit stopped at the failure, the result would hold fewer than five outcomes and the comparison would fail.

I do not want the test to pin whether the shared database is visited before or after the profiles, because the interface only says that the outcomes follow the visiting order. So I sort the returned outcomes by their enum values before comparing them. This loses which outcome belongs to which database, so two swapped outcomes would go unnoticed. The state check on each database makes up for most of that, and the individual transitions are already tested one at a time through `trustIn`.

The new test needs a locked profile, and the existing password test builds one by hand. Rather than copy those steps, I let `makeProfile` accept the password arguments for `certutil -N`, with `--empty-password` as the default, so the present calls keep their meaning. `makeLockedProfile` writes the password file and passes `-f` with its path. The two kinds of profile then share the folder layout and differ in nothing but the password.

One detail changes with that move. The two `ASSERT_TRUE` checks on the setup become `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a function that returns a value. A failed setup still fails the test, though the test body now runs on after it. `makeProfile` already uses `EXPECT_TRUE` in the same way. Inside `expectTrusted`, which returns nothing, I can keep the fatal form for the row count, and need it there, since the next check reads `rows[0]`.

For the locked profile I keep the loose expectation that the password test has. The row may be missing or may carry other flags, so I go through whatever `ourRows` returns and require that the flags are not `C,,`. Demanding that no row exists would claim more than that test establishes. The only new dependency is `<algorithm>` for `std::sort`, and the rest uses the same `certutil` calls and fixture paths as before.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,30 @@
     return result;
 }
 
+// The trust flags of one of ourRows: what is left after the nickname, without the padding.
+std::string flagsOf(const std::string& row) {
+    return stripped(row.substr(std::string(BrowserTrust::kNickname).size()));
+}
+
+// Our nickname names exactly one certificate in the database, the very one in the file ca, and its
+// flags are "C,,": trusted to issue for TLS servers only, with nothing for mail or object signing.
+void expectTrusted(const fs::path& folder, const fs::path& ca) {
+    SCOPED_TRACE(folder.string());
+    const std::vector<std::string> rows = ourRows(folder);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(flagsOf(rows[0]), "C,,");
+    // -a prints the stored certificate as PEM.
+    const Ran stored = run({"certutil", "-L", "-d", db(folder), "-n", BrowserTrust::kNickname, "-a"});
+    ASSERT_TRUE(stored.ok);
+    EXPECT_EQ(stripped(stored.out), stripped(readFile(ca)));
+}
+
+// The outcomes in the order of the enum, for tests that do not care which database came first.
+std::vector<Outcome> sorted(std::vector<Outcome> outcomes) {
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
+}
+
 class BrowserTrustTest : public ::testing::Test {
 protected:
     // Each test gets its own root holding an empty home and two separately made authorities, id1
@@ -112,13 +137,23 @@
     fs::path ca1() const { return m_root / "id1" / "ca.pem"; }
     fs::path ca2() const { return m_root / "id2" / "ca.pem"; }
     fs::path home() const { return m_root / "home"; }
-    // A profile folder under the browser's profile tree with an empty-password SQL database, so it
-    // counts as a profile with a database.
-    fs::path makeProfile(const std::string& name) const {
+    // A profile folder under the browser's profile tree with an SQL database, so it counts as a
+    // profile with a database. password holds certutil's arguments for the database's password.
+    fs::path makeProfile(const std::string& name,
+                         const std::vector<std::string>& password = {"--empty-password"}) const {
         const fs::path profile = home() / ".mozilla" / "firefox" / name;
         fs::create_directories(profile);
-        EXPECT_TRUE(run({"certutil", "-N", "-d", db(profile), "--empty-password"}).ok);
+        std::vector<std::string> command = {"certutil", "-N", "-d", db(profile)};
+        command.insert(command.end(), password.begin(), password.end());
+        EXPECT_TRUE(run(command).ok);
         return profile;
+    }
+    // -f supplies the new database's password from a file, so, unlike with --empty-password,
+    // changing this database needs that password.
+    fs::path makeLockedProfile(const std::string& name) const {
+        const fs::path password = m_root / "password";
+        EXPECT_TRUE(g_file_set_contents(password.c_str(), "secret-words\n", -1, nullptr));
+        return makeProfile(name, {"-f", password.string()});
     }
 
     fs::path m_root;
@@ -134,15 +169,7 @@
     const fs::path shared = home() / ".pki" / "nssdb";
     EXPECT_EQ(fs::status(shared).permissions() & 0777, 0700);
     EXPECT_EQ(fs::status(shared.parent_path()).permissions() & 0777, 0700);
-    const std::vector<std::string> rows = ourRows(shared);
-    ASSERT_EQ(rows.size(), 1u);
-    // Cutting off the nickname and stripping spaces leaves the flags. "C,," trusts the issuer for
-    // TLS servers only, with nothing for mail or object signing.
-    EXPECT_EQ(stripped(rows[0].substr(std::string(BrowserTrust::kNickname).size())), "C,,");
-    // -a prints the stored certificate as PEM, so this checks that the very certificate was
-    // stored, not just a row with our nickname.
-    const Ran stored = run({"certutil", "-L", "-d", db(shared), "-n", BrowserTrust::kNickname, "-a"});
-    EXPECT_EQ(stripped(stored.out), stripped(readFile(ca1())));
+    expectTrusted(shared, ca1());
     EXPECT_TRUE(log.containsText("Added the relay CA " + ca1().string() + " to " + shared.string()));
 
     // The agent's next start finds it there and changes nothing.
@@ -160,12 +187,8 @@
     EXPECT_EQ(trust.firefoxDatabases(), (std::vector<fs::path>{first, second}));
     // Three outcomes: one for the shared database and one for each of the two profiles.
     EXPECT_EQ(trust.trustRelayCa(), (std::vector<Outcome>{Outcome::Added, Outcome::Added, Outcome::Added}));
-    for (const fs::path& profile : {first, second}) {
-        SCOPED_TRACE(profile.string());
-        const std::vector<std::string> rows = ourRows(profile);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(stripped(rows[0].substr(std::string(BrowserTrust::kNickname).size())), "C,,");
-    }
+    for (const fs::path& database : {home() / ".pki" / "nssdb", first, second})
+        expectTrusted(database, ca1());
     // A folder Firefox made no database in is left alone.
     EXPECT_FALSE(fs::exists(unused / "cert9.db"));
     // The second argument is true in the calls on the shared database and false for profiles. With
@@ -182,18 +205,14 @@
 
     // The package was purged and installed again: a new authority.
     EXPECT_EQ(BrowserTrust(paths(ca2())).trustIn(shared, true), Outcome::Replaced);
-    EXPECT_EQ(ourRows(shared).size(), 1u);
-    const Ran stored = run({"certutil", "-L", "-d", db(shared), "-n", BrowserTrust::kNickname, "-a"});
-    EXPECT_EQ(stripped(stored.out), stripped(readFile(ca2())));
+    expectTrusted(shared, ca2());
 
     // Someone took the trust away (or widened it).
     ASSERT_TRUE(run({"certutil", "-M", "-d", db(shared), "-n", BrowserTrust::kNickname, "-t", "CT,C,C"}).ok);
     // CT,C,C differs from C,, in every field. TrustRestored means the flags were set back to
-    // exactly C,,.
+    // exactly C,, on the same certificate.
     EXPECT_EQ(BrowserTrust(paths(ca2())).trustIn(shared, true), Outcome::TrustRestored);
-    const std::vector<std::string> rows = ourRows(shared);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(stripped(rows[0].substr(std::string(BrowserTrust::kNickname).size())), "C,,");
+    expectTrusted(shared, ca2());
 }
 
 // Each case must fail before anything is written: no shared database appears, and the log names
@@ -225,13 +244,7 @@
 }
 
 TEST_F(BrowserTrustTest, AProfileWithAPrimaryPasswordFailsInsteadOfWaitingForIt) {
-    const fs::path profile = home() / ".mozilla" / "firefox" / "locked.default";
-    fs::create_directories(profile);
-    const fs::path password = m_root / "password";
-    ASSERT_TRUE(g_file_set_contents(password.c_str(), "secret-words\n", -1, nullptr));
-    // -f supplies the new database's password from a file, so, unlike with --empty-password,
-    // changing this database needs that password.
-    ASSERT_TRUE(run({"certutil", "-N", "-d", db(profile), "-f", password.string()}).ok);
+    const fs::path profile = makeLockedProfile("locked.default");
 
     LogCapture log("BrowserTrust");
     // No terminal to ask on: certutil gives up at once and the agent goes on.
@@ -239,7 +252,32 @@
     EXPECT_TRUE(log.containsText("certutil -A failed"));
     // Our row may be missing or carry other flags; either way it must not be C,,.
     for (const std::string& row : ourRows(profile))
-        EXPECT_NE(stripped(row.substr(std::string(BrowserTrust::kNickname).size())), "C,,");
+        EXPECT_NE(flagsOf(row), "C,,");
+}
+
+// One visit over databases that each start in another state: each gets its own outcome, and the
+// failure in the locked one keeps none of the others from being trusted.
+TEST_F(BrowserTrustTest, OneVisitTrustsEveryDatabaseButTheLockedOne) {
+    const fs::path shared = home() / ".pki" / "nssdb";
+    const fs::path empty = makeProfile("aaaa.empty");
+    const fs::path widened = makeProfile("bbbb.widened");
+    const fs::path locked = makeLockedProfile("cccc.locked");
+    const fs::path current = makeProfile("dddd.current");
+    ASSERT_EQ(BrowserTrust(paths(ca2())).trustIn(shared, true), Outcome::Added);
+    ASSERT_EQ(BrowserTrust(paths(ca1())).trustIn(widened, false), Outcome::Added);
+    ASSERT_TRUE(run({"certutil", "-M", "-d", db(widened), "-n", BrowserTrust::kNickname, "-t", "CT,C,C"}).ok);
+    ASSERT_EQ(BrowserTrust(paths(ca1())).trustIn(current, false), Outcome::Added);
+
+    BrowserTrust trust(paths(ca1()));
+    // The locked profile is not the last, so a visit that stopped there would miss one.
+    ASSERT_EQ(trust.firefoxDatabases(), (std::vector<fs::path>{empty, widened, locked, current}));
+    EXPECT_EQ(sorted(trust.trustRelayCa()),
+              (std::vector<Outcome>{Outcome::Added, Outcome::Replaced, Outcome::TrustRestored,
+                                    Outcome::AlreadyTrusted, Outcome::Failed}));
+    for (const fs::path& database : {shared, empty, widened, current})
+        expectTrusted(database, ca1());
+    for (const std::string& row : ourRows(locked))
+        EXPECT_NE(flagsOf(row), "C,,");
 }
 
 TEST_F(BrowserTrustTest, TheHelpersAuthorityIsNameConstrainedToTheRelay) {
